The data aspect benchmarks exist to show that the cost grows linearly with the number of samples, targets or boxes. Their output gives only the time per iteration, so the reader has to divide by the size by hand. The classification, regression and detection benchmarks should report the cost of one item next to each time, so that faster-than-linear growth stands out.

The detection benchmark also starts at 10^4 boxes per side, above the 5000 where the box densities change path. We need timings on both sides of that limit, including uneven sides. Existing benchmark names and sizes must stay.

The opening comment states a requirement: the cost must grow linearly from 10^4 to 10^6 items. Nothing in the benchmarks expresses it. BM_DataClassification, BM_DataRegression and BM_DataDetection each loop over the aspect and stop there, so the output is a time in milliseconds per size. To judge the growth, I have to divide each time by its n and compare the quotients myself.

The same comment says that the box densities switch to their grid path above 5000 boxes per side. BM_DataDetection is registered with RangeMultiplier(10) and Range(10000, 1000000), so it runs at 10000, 100000 and 1000000 boxes per side. All of these lie above 5000, so the path used up to 5000 is not timed there. A limit that is badly placed, with a jump in cost from one box to the next, would go unnoticed.

For the first gap I add a user counter, per_item, through one small helper that the three aspect benchmarks call after their loop. Google Benchmark already supports this: a counter holding the item count, flagged kIsIterationInvariantRate and kInvert, comes out as the measured time divided by iterations and items. That is seconds per item, and the library does the division after timing, so the helper adds no work to the timed loop.

Suppose an iteration takes 20 ms of CPU time at n = 10000 and 2000 ms at n = 1000000. Today the output shows those two times and nothing more. With the counter, both rows read 2 µs per item, which is linear growth at a glance. If the second time were 200000 ms instead, the counter would read 200 µs against 2 µs, and the quadratic growth could not be missed.

The obvious alternative is the library's own Complexity(benchmark::oN) fit, but it suits these sizes badly. Its least-squares fit is dominated by the largest size. For purely quadratic times of 1, 100 and 10000 ms at the three sizes, the linear fit still passes close to the last point, and its normalised RMS error is only about 15 percent. The coefficient would also be a tiny fraction of a millisecond per item, which the console probably rounds to zero. A figure per row is easier to read and harder to misjudge.

The counter will not be perfectly level even when everything is linear. Drawing charts probably has a cost that hardly depends on n, and that weighs more at 10000 items than at 1000000, so per_item may fall as the size grows. A rise is the warning sign, and the comment on the helper says so. The counter also rests on the CPU time the library measures by default, which covers the benchmark's own thread. Whether the aspect hands work to other threads still has to be checked, and if it does, the wall time column matters as well.

For the second gap I move the body of the detection benchmark into run_detection, which takes the two box counts separately. BM_DataDetection calls it with n and n and keeps its registration unchanged, so its names and sizes stay as they are for anyone comparing against saved results. The seeds 7.0 and 1.0 and the threshold 0.5 also stay, so its input is the same as before. Its item count is the sum of both sides, because the aspect reads the predictions and the ground truth.

The new BM_DataDetectionSwitch runs at 2500 boxes per side and at the four combinations of 5000 and 5001. By the stated rule, 5000 is the last size before the grid path and 5001 the first one on it. The pair 5000 and 5001 therefore puts the two sides on different paths, assuming the limit is applied to each side separately, as the comment's wording suggests. At 5000 and 5001 boxes the item count is 10001. I include 2500 because, together with 5000, it shows how the cost grows below the limit.

I considered adding the small sizes to BM_DataDetection itself, which would take less code. That would mix two paths in a series whose purpose is to show linear growth, and one argument could not describe uneven sides. With a benchmark of its own, the two arguments can be named groundtruth and predictions, so each row explains itself.

No unit test can sensibly pin down timings, so the check is to run the benchmarks. The three aspect benchmarks should show per_item on each of their rows, BM_DataDetection should list the same three sizes as before, and BM_DataDetectionSwitch should list five rows. The opening comment also has to change, so that it tells the reader which figure shows the linear growth and where the limit is measured.

@@ -1,6 +1,7 @@
 // The data set aspect alone (statistics, charts, chart data, rating) per task at 10^4 .. 10^6
-// samples, targets or boxes: the cost must grow linearly (the box densities switch to their
-// grid path above 5000 boxes per side).
+// samples, targets or boxes: the cost must grow linearly, so the counter "per_item" must not
+// rise from size to size. The box densities switch to their grid path above 5000 boxes per
+// side; BM_DataDetectionSwitch times the aspect on both sides of that limit.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,16 @@
 
 using bench_inputs::unit;
 
+// Reports the counter "per_item": the CPU time of one iteration divided by `items`, the number
+// of samples, targets or boxes it covers. Under linear growth it stays level from size to size,
+// or falls while the fixed cost of an iteration still weighs; a rise means that the cost grows
+// faster than the input. Call it after the timed loop.
+void report_per_item(benchmark::State& state, std::size_t items) {
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(items),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DataClassification(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::int64_t> t(n);
@@ -37,6 +48,7 @@
   const Value cfg = config();
   kalvorcore::evaluation::data_evaluation::DataEvaluation aspect;
   for (auto _ : state) benchmark::DoNotOptimize(aspect.calculate_rating_classification(cfg, record));
+  report_per_item(state, n);
 }
 BENCHMARK(BM_DataClassification)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +60,7 @@
   const Value cfg = config();
   kalvorcore::evaluation::data_evaluation::DataEvaluation aspect;
   for (auto _ : state) benchmark::DoNotOptimize(aspect.calculate_rating_regression(cfg, record));
+  report_per_item(state, n);
 }
 BENCHMARK(BM_DataRegression)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -130,18 +143,36 @@
       .sensitive_features_to_labels_mapping = std::nullopt};
 }
 
-// n ground-truth boxes and n predicted boxes.
-void BM_DataDetection(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// Times the aspect over a record of `n_groundtruth` ground-truth boxes and `n_predictions`
+// predicted boxes; the items of the counter are the boxes of both sides.
+void run_detection(benchmark::State& state, std::size_t n_groundtruth, std::size_t n_predictions) {
   const data::DetectionData record{.iou_scores = NdArray<double>(Shape{1}, 0.5),
-                                   .predictions = boxes(n, 7.0, true),
-                                   .groundtruth = boxes(n, 1.0, false),
-                                   .n_groundtruth = static_cast<std::int64_t>(n),
-                                   .n_predictions = static_cast<std::int64_t>(n)};
+                                   .predictions = boxes(n_predictions, 7.0, true),
+                                   .groundtruth = boxes(n_groundtruth, 1.0, false),
+                                   .n_groundtruth = static_cast<std::int64_t>(n_groundtruth),
+                                   .n_predictions = static_cast<std::int64_t>(n_predictions)};
   const Value cfg = config();
   kalvorcore::evaluation::data_evaluation::DataEvaluation aspect;
   for (auto _ : state) benchmark::DoNotOptimize(aspect.calculate_rating_detection(cfg, record));
+  report_per_item(state, n_groundtruth + n_predictions);
+}
+
+// n ground-truth boxes and n predicted boxes, every size above the switch to the grid path.
+void BM_DataDetection(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_detection(state, n, n);
 }
 BENCHMARK(BM_DataDetection)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+// Around the switch: 5000 boxes are the most a side has before its grid path, 5001 the fewest
+// on it, in every combination of the two sides; 2500 shows the growth below the switch.
+void BM_DataDetectionSwitch(benchmark::State& state) {
+  run_detection(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DataDetectionSwitch)
+    ->ArgNames({"groundtruth", "predictions"})
+    ->Args({2500, 2500})
+    ->ArgsProduct({{5000, 5001}, {5000, 5001}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
